When the end-to-end fixture fails to bring up the JACK server, the virtual JD-990 or the program's output on it, the error text says little about why. The start failures give a headline and the process's output, which may be empty, and the failed output gives a headline alone. Please make these errors say whether the process is still running or how it ended, which MIDI ports the driver listed compared with the ones the test needs, and why the output is not open. A failed run should be diagnosable from its message, without repeating it by hand.

Three failure texts matter here. `StartServer` ends with "did not start:" and the contents of `jackd.out`. `StartInstrument` ends with "the virtual JD-990's ports did not appear:" and the contents of `instrument.out`. `StartProgramSide` says only that the program's output on the instrument did not open. The first two rely on the process having printed something useful, and the third gives no reason at all.

In both start functions, the code that builds the error is reached in more than one way. The lines just above each assignment show a `break` inside the waiting loop, and the instrument's loop also ends when its deadline of 10 seconds passes. The `break` is probably taken when the process has ended by itself. A process that died and one that runs but never becomes usable call for different investigations, yet today both produce the same headline.

`ChildProcess` already knows what I need. `Running` reaps an ended process, and `WaitForExit` returns its exit status, or none when a signal ended it. A small helper, `StateOf`, can therefore turn a process into a phrase. It asks `Running` first, so a live process is reported as such and the later `WaitForExit(0ms)` only reads the status of one that has already ended. I could keep the raw wait status in the class in order to name the signal, but that means changing the header's class for a small gain, so "ended by a signal" is enough.

Exit status 127 deserves its own remark. The child started by `Start` probably leaves with that status when `execv` fails, and in that case it prints nothing. Other programs can return 127 too, for example through a loader that misses a library, so the text says "probably could not be executed" and still gives the number.

For the instrument, the process state is only half of the answer. The loop compares the driver's names with `InstrumentInputName()` and `InstrumentOutputName()` exactly, so a port that exists under a slightly different name fails just as an absent one does. At present `outputs` and `inputs` are declared inside the loop and are gone when the error is built. I move them in front of the loop, so that the message shows the lists the last comparison really used. Asking the driver again after the loop would be shorter, but a port that appears in between would make the message contradict the failure. `PortReport` says for each direction whether the wanted name is listed, then gives every name, or "(nothing)" for an empty list.

Take an instrument that exits with status 127, prints nothing and leaves both of the driver's lists empty. The present text is "the virtual JD-990's ports did not appear:" followed by an empty line. The new text says that the instrument ended with exit status 127 and probably could not be executed, that output "Tessaloom Virtual JD-990 In:MIDI In" and input "Tessaloom Virtual JD-990 Out:MIDI Out" are missing, and that the driver lists nothing. Likewise, a jackd that exits with status 1 now gives "did not start (jackd ended with exit status 1):" before its output, where the present headline has no status.

For the output that does not open, `MidiOutputProblem()` already gives the message the program itself would show for a send, and it names the chosen device when that device is missing. It is documented as empty only while the output is open, and this branch runs only when `g_midiOut.IsOpen()` is false. Appending it is better than composing a second explanation in the fixture.

The return values and waiting times in these places stay as they are; only the failure texts grow, and each keeps its opening words. The callers I know of stream `Error()` into an assertion, so longer text suits them, though any test that compares the full text still has to be checked. A test should pin down the three phrases of `StateOf` through processes that run, exit with a known status and die by a signal, and should check that an instrument failure names both wanted ports.

@@ -50,6 +50,33 @@
     std::ostringstream name;
     name << "tessaloom-e2e-" << std::hex << (hash & 0xFFFFFFFFu);
     return name.str();
+}
+
+// How a process that was started stands now, to follow its name in an error text.
+std::string StateOf(ChildProcess& process) {
+    if (process.Running())
+        return "is still running";
+    const std::optional<int> status = process.WaitForExit(0ms);
+    if (!status)
+        return "ended by a signal";
+    std::string text = "ended with exit status " + std::to_string(*status);
+    if (*status == 127) // what the child of ChildProcess::Start gives when execv fails
+        text += ", it probably could not be executed";
+    return text;
+}
+
+// For an error text: whether the driver lists the port a test needs, and every name it lists, so
+// that a port under another name is told from one that is not there.
+std::string PortReport(const char* direction, const std::string& wanted,
+                       const std::vector<std::string>& names) {
+    const bool listed = std::find(names.begin(), names.end(), wanted) != names.end();
+    std::string text = std::string(direction) + " \"" + wanted + "\" is " +
+                       (listed ? "listed" : "missing") + "; the driver lists:\n";
+    for (const std::string& name : names)
+        text += "  " + name + "\n";
+    if (names.empty())
+        text += "  (nothing)\n";
+    return text;
 }
 
 } // namespace
@@ -221,7 +248,8 @@
             break;
         std::this_thread::sleep_for(20ms);
     }
-    m_error = "the JACK server \"" + m_serverName + "\" did not start:\n" + OutputOf("jackd.out");
+    m_error = "the JACK server \"" + m_serverName + "\" did not start (jackd " +
+              StateOf(m_server) + "):\n" + OutputOf("jackd.out");
     return false;
 }
 
@@ -253,9 +281,12 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     deadline = std::chrono::steady_clock::now() + 10s;
+    // Kept after the loop: the error tells what the driver listed when it was last asked.
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto outputs = driver.OutputNames();
-        const auto inputs = driver.InputNames();
+        outputs = driver.OutputNames();
+        inputs = driver.InputNames();
         if (std::find(outputs.begin(), outputs.end(), InstrumentInputName()) != outputs.end() &&
             std::find(inputs.begin(), inputs.end(), InstrumentOutputName()) != inputs.end())
             return true;
@@ -263,7 +294,11 @@
             break;
         std::this_thread::sleep_for(50ms);
     }
-    m_error = "the virtual JD-990's ports did not appear:\n" + OutputOf("instrument.out");
+    m_error = "the virtual JD-990's ports did not appear (the instrument " +
+              StateOf(m_instrument) + "):\n" +
+              PortReport("output", InstrumentInputName(), outputs) +
+              PortReport("input", InstrumentOutputName(), inputs) + "the instrument's output:\n" +
+              OutputOf("instrument.out");
     return false;
 }
 
@@ -284,7 +319,7 @@
     g_midiInName = InstrumentOutputName();
     OpenMidiOut(g_midiOutName, g_midiOut, listener);
     if (!g_midiOut.IsOpen()) {
-        m_error = "the program's output on the instrument did not open";
+        m_error = "the program's output on the instrument did not open:\n" + MidiOutputProblem();
         return false;
     }
     return true;
